The tests of the document frame mostly follow one way through each dialog. The overwrite warning is only ever refused, nothing cancels the choice between printing and saving or chooses printing there, and the context menu entries are checked for visibility but never used. Mode 2's buttons and menu are not checked either, nor whether a mode clears what the one before it offered.

Please cover these paths, so that a confirmed overwrite, a cancelled choice, a command started from the menu, or a wrong set of commands cannot break unnoticed. The existing checks should all stay.

The opening comment of this test class lists what it covers: fixed texts, the buttons and menu entries of each mode, saving, the overwrite warning, printing through the query dialog, and refusing an empty document. Cancelling the choice dialog and starting a command from the menu are not on that list. For a frame whose whole purpose is to offer print and save, these are ordinary user actions, so I want them covered.

The overwrite warning shows the gap most clearly. The present test ends by checking that the old file still reads "alt" with a CRLF, which is the result of answering No. If a confirmed overwrite silently wrote nothing, that test would still pass, because an untouched file is exactly what it expects. The opposite answer needs its own test, with the same starting file and the opposite result.

For that test I write "alt" to alt.txt, open the save dialog, pick the same path and press Yes in the warning. Under the present checks this input is only taken as far as No, and the file holds the five bytes "alt\r\n". With Yes, the file must hold the information document. I compare it with what Text_zu_Windows_1252 returns for Informationsdokument_Zeilen, because its header says it gives the bytes that would be written. Comparing every byte also catches a file that was only partly replaced, or one where the old content survived at the end.

I start that save from Item_Text_laden instead of the button. The menu entry and the button are separate objects that should lead to the same command, and a menu entry that is visible but not connected would pass every visibility check. The other two entries get a shorter test: each is triggered in the mode that offers it, and the first dialog to appear must be Auswahl for the combined command and Abfrage for printing. The connection from entry to command is not in these lines, but the frame's header describes the context menu as a way to print or save, so I rely on it.

Cancelling the choice dialog has a subtle failure mode. The dialog keeps its answer in a public member, and one dialog instance is shared by every frame in this class that goes through Verbinden. If cancelling did not reset that answer, a cancel after an earlier save would open the save dialog again. A test that starts with the default answer could not notice this, because the default is already TAusgabe_Art::abgebrochen. I therefore set the member to TAusgabe_Art::speichern before the frame opens the dialog, and require abgebrochen afterwards.

There are three ways to leave that dialog without choosing: ESC, its cancel command and closing the window. The dialog's header says that Escape and every other way out count as cancelled, so all three must give the same result. I make them data rows so that a failure names the way that broke. For the cancel command I call the public slot CancelBtnClick, since I know that slot is declared and do not want to guess the name of the button widget behind it.

The cancel test must also prove that no second dialog follows. With a single Beim_naechsten_Dialog handler, an unexpected save dialog would find nobody to answer it and its exec would block the run. TDialoge_beantworten answers every modal dialog while it lives, so I record each dialog it hands over and reject any that is not Auswahl. The test then requires exactly one recorded dialog, and a regression shows up as a count of two instead of a hang.

Choosing to print in the choice dialog needs the other tool. There the query dialog has to follow, and I cannot rule out that it opens while the first handler is still running; the existing save test warns about that for the save dialog. Nested Beim_naechsten_Dialog calls handle both orders, because the inner handler is in place before the choice is made. The inner handler notes whether the dialog is Abfrage and then presses ESC, so the test needs no printer and produces no paper.

I compare Letzter_Auftrag before and after in both of those tests. It is a weak proof by itself, because it reads completed jobs and a job still running would not count yet. The dialogs are the stronger evidence: in the cancel test nothing follows the choice, and in the print test the query is asked and refused. The job number costs little and matches how the neighbouring empty-document test shows that nothing was printed.

The mode checks have a similar hole. After the unknown mode 7 the present lines look at the menu and at Button_laden, but not at whether another button has appeared beside it. After mode 0 they look only at the menu. If mode 0 left Button_laden visible, the present lines would pass. I read all three buttons into a TBefehle_sichtbar value, and do the same for the three menu items, so that one comparison covers the visible and the hidden commands together.

With that, a table of modes 0 to 3 is short: no command, the combined command, printing, saving. For each mode the test first sets every mode from 0 to 3 and then the one under test. For example, going from mode 3 to mode 2 must give false, true, false in both the bar and the menu; a leftover save button would give false, true, true and fail. The message names the preceding mode, so a failure points to the transition. Mode 2 is deduced from the command names and from the fact that printing is pressed in that mode elsewhere, and the table states it explicitly.

I compare Befehle_fuer_Modus with the same expected values. The frame probably takes its choice from there, but comparing the frame only with that function would let both be wrong together. With fixed expectations in the table, an error in the function and an error in applying its result are reported separately. For mode 7 the function must return false, which matches its header and the existing expectation that an unknown mode changes nothing.

Reading the proposed file name from the save dialog takes a findChild call with the internal widget name fileNameEdit. The new overwrite test would be the third place with that expression, so I move it into a small static function and let the two existing handlers use it. The values they compare against stay as they are. The opening comment also changes, since dialogs are no longer answered only by Beim_naechsten_Dialog and the list of covered paths grows.

I leave saving an empty document alone. What the program does there does not follow from these lines, and a test that guesses would either fail or fix an accident in place. No existing check is weakened, and the new tests use only dialogs, slots and actions that the headers already declare, so nothing outside this test class has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the document frame and its dialogs: fixed texts line by line, which buttons and menu
- * entries each mode shows, saving byte for byte, the overwrite warning, printing through the query
- * dialog, refusing an empty document, and closing the imprint and error window with RETURN only.
- * Every test that presses a frame button first hands the frame this object's choice and query
+ * entries each mode shows, saving byte for byte, both answers to the overwrite warning, cancelling
+ * the choice dialog, the commands of the context menu, printing through the query dialog, refusing
+ * an empty document, and closing the imprint and error window with RETURN only.
+ * Every test that runs a frame command first hands the frame this object's choice and query
  * dialogs through Verbinden. Dialogs are answered by Beim_naechsten_Dialog handlers, which are
- * nested when one dialog opens another. Print tests compare the printer's last job number before
+ * nested when one dialog opens another, or by TDialoge_beantworten where a further dialog would be
+ * an error and must not block the run. Print tests compare the printer's last job number before
  * and after to prove that nothing was printed.
  */
 #include "tests/support/Dialog_Hilfen.h"
@@ -51,6 +53,26 @@
             if (A->isVisible())
                 Texte.append(A->text());
         return Texte;
+    }
+
+    // The commands whose buttons show in the bar; the frame itself has to be shown.
+    static TBefehle_sichtbar Sichtbare_Knoepfe(const TFrame_RTF_Text_mit_drucken_Laden &Rahmen)
+    {
+        return {Rahmen.Button_drucken_und_laden->isVisible(), Rahmen.Button_drucken->isVisible(),
+                Rahmen.Button_laden->isVisible()};
+    }
+
+    // The commands whose entries show in the context menu.
+    static TBefehle_sichtbar Sichtbare_Befehle_im_Menue(const TFrame_RTF_Text_mit_drucken_Laden &Rahmen)
+    {
+        return {Rahmen.Item_Text_drucken_oder_laden->isVisible(), Rahmen.Item_Text_drucken->isVisible(),
+                Rahmen.Item_Text_laden->isVisible()};
+    }
+
+    // The file name a save dialog proposes.
+    static QString Vorgeschlagener_Name(QWidget *Speichern)
+    {
+        return Speichern->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
     }
 
 private slots:
@@ -106,9 +128,49 @@
         Rahmen.Einrichten(QString(), true, 7);
         QCOMPARE(Sichtbare_Eintraege(Rahmen.PopupMenu1), QStringList{QStringLiteral("Text laden")});
         QVERIFY(Rahmen.Button_laden->isVisible());
+        // No other button has joined it.
+        QVERIFY(Sichtbare_Knoepfe(Rahmen) == (TBefehle_sichtbar{false, false, true}));
+        TBefehle_sichtbar Unbekannt;
+        QVERIFY(!Befehle_fuer_Modus(7, Unbekannt));
         // Mode 0 hides every menu entry.
         Rahmen.Einrichten(QString(), true, 0);
         QVERIFY(Sichtbare_Eintraege(Rahmen.PopupMenu1).isEmpty());
+    }
+
+    // Button bar and menu offer the same commands, whichever mode was set before.
+    void Modus_gilt_fuer_Knopfleiste_und_Menue_data()
+    {
+        QTest::addColumn<int>("Modus");
+        QTest::addColumn<bool>("drucken_oder_laden");
+        QTest::addColumn<bool>("drucken");
+        QTest::addColumn<bool>("laden");
+        QTest::newRow("kein Befehl") << 0 << false << false << false;
+        QTest::newRow("drucken oder laden") << 1 << true << false << false;
+        QTest::newRow("drucken") << 2 << false << true << false;
+        QTest::newRow("laden") << 3 << false << false << true;
+    }
+
+    void Modus_gilt_fuer_Knopfleiste_und_Menue()
+    {
+        QFETCH(int, Modus);
+        QFETCH(bool, drucken_oder_laden);
+        QFETCH(bool, drucken);
+        QFETCH(bool, laden);
+        const TBefehle_sichtbar Erwartet{drucken_oder_laden, drucken, laden};
+        TBefehle_sichtbar Befehle;
+        QVERIFY(Befehle_fuer_Modus(Modus, Befehle));
+        QVERIFY(Befehle == Erwartet);
+
+        TFrame_RTF_Text_mit_drucken_Laden1 Rahmen;
+        Rahmen.resize(900, 600);
+        Rahmen.show();
+        for (int Vorher = 0; Vorher <= 3; ++Vorher) {
+            Rahmen.Einrichten(QString(), true, Vorher);
+            Rahmen.Einrichten(QString(), true, Modus);
+            const QString Hinweis = QStringLiteral("nach Modus %1").arg(Vorher);
+            QVERIFY2(Sichtbare_Knoepfe(Rahmen) == Erwartet, qPrintable(Hinweis));
+            QVERIFY2(Sichtbare_Befehle_im_Menue(Rahmen) == Erwartet, qPrintable(Hinweis));
+        }
     }
 
     void Dokument_speichern_Byte_genau()
@@ -123,7 +185,7 @@
         Beim_naechsten_Dialog([&](QWidget *D) {
             Beim_naechsten_Dialog(
                 [&](QWidget *Speichern) {
-                    Vorschlag = Speichern->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+                    Vorschlag = Vorgeschlagener_Name(Speichern);
                     Speichern_unter(Speichern, Ordner.filePath(QStringLiteral("info")));
                 },
                 D);
@@ -160,7 +222,7 @@
         QString Vorschlag;
         bool Gewarnt = false;
         Beim_naechsten_Dialog([&](QWidget *Speichern) {
-            Vorschlag = Speichern->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            Vorschlag = Vorgeschlagener_Name(Speichern);
             // The frame's save dialog asks before replacing; "No" keeps the old file.
             Beim_naechsten_Dialog(
                 [&](QWidget *Frage) {
@@ -178,6 +240,38 @@
         QVERIFY(Gewarnt);
         // The old file is untouched.
         QCOMPARE(Datei_lesen(Pfad), QByteArray("alt\r\n"));
+    }
+
+    // Started from the context menu; "Yes" in the warning replaces the whole file.
+    void Ueberschreiben_bestaetigt_ersetzt_Datei()
+    {
+        TFrame_RTF_Text_mit_drucken_Laden1 Rahmen;
+        Verbinden(Rahmen);
+        Rahmen.Einrichten(QStringLiteral("Informationen_zum_Tarvo"), true, 3);
+        QTemporaryDir Ordner;
+        const QString Pfad = Ordner.filePath(QStringLiteral("alt.txt"));
+        QCOMPARE(Textdatei_schreiben(Pfad, {QStringLiteral("alt")}), QString());
+        QString Vorschlag;
+        bool Gewarnt = false;
+        Beim_naechsten_Dialog([&](QWidget *Speichern) {
+            Vorschlag = Vorgeschlagener_Name(Speichern);
+            Beim_naechsten_Dialog(
+                [&](QWidget *Frage) {
+                    auto *Warnung = qobject_cast<QMessageBox *>(Frage);
+                    QVERIFY(Warnung);
+                    Gewarnt = true;
+                    Warnung->button(QMessageBox::Yes)->click();
+                },
+                Speichern);
+            Speichern_unter(Speichern, Pfad);
+        });
+        Rahmen.Item_Text_laden->trigger();
+        QCOMPARE(Vorschlag, QStringLiteral("Informationen_zum_Tarvo.txt"));
+        QVERIFY(Gewarnt);
+        bool ok = false;
+        const QByteArray Erwartet = Text_zu_Windows_1252(Informationsdokument_Zeilen(), ok);
+        QVERIFY(ok);
+        QCOMPARE(Datei_lesen(Pfad), Erwartet);
     }
 
     void Drucken_mit_Abfrage()
@@ -230,6 +324,88 @@
         QVERIFY(Tinte.Anteil > 0.01);
     }
 
+    // Every way out of the choice dialog without a choice ends the command.
+    void Auswahl_abgebrochen_bewirkt_nichts_data()
+    {
+        QTest::addColumn<QString>("Weg");
+        QTest::newRow("ESC") << QStringLiteral("ESC");
+        QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen");
+        QTest::newRow("Fenster schliessen") << QStringLiteral("Fenster");
+    }
+
+    void Auswahl_abgebrochen_bewirkt_nichts()
+    {
+        QFETCH(QString, Weg);
+        TFrame_RTF_Text_mit_drucken_Laden1 Rahmen;
+        Verbinden(Rahmen);
+        Rahmen.Einrichten(QString(), true, 1);
+        const int Seit = Letzter_Auftrag();
+        // As if the shared dialog had been answered before: the old answer must not count again.
+        Auswahl.Auswahl = TAusgabe_Art::speichern;
+        QList<QDialog *> Gezeigt;
+        {
+            TDialoge_beantworten Antworten([&](QDialog *D) {
+                Gezeigt.append(D);
+                if (D != &Auswahl)
+                    D->reject();
+                else if (Weg == QStringLiteral("ESC"))
+                    QTest::keyClick(D, Qt::Key_Escape);
+                else if (Weg == QStringLiteral("Abbrechen"))
+                    Auswahl.CancelBtnClick();
+                else
+                    D->close();
+            });
+            QTest::mouseClick(Rahmen.Button_drucken_und_laden, Qt::LeftButton);
+        }
+        // Neither the save dialog nor the print query has followed.
+        QCOMPARE(Gezeigt.size(), 1);
+        QVERIFY(Gezeigt.first() == &Auswahl);
+        QVERIFY(Auswahl.Auswahl == TAusgabe_Art::abgebrochen);
+        QCOMPARE(Letzter_Auftrag(), Seit);
+    }
+
+    // Choosing to print in the choice dialog still asks the print query.
+    void Auswahl_drucken_fragt_vor_dem_Druck()
+    {
+        TFrame_RTF_Text_mit_drucken_Laden1 Rahmen;
+        Verbinden(Rahmen);
+        Rahmen.Einrichten(QString(), true, 1);
+        const int Seit = Letzter_Auftrag();
+        bool Gefragt = false;
+        Beim_naechsten_Dialog([&](QWidget *D) {
+            Beim_naechsten_Dialog(
+                [&](QWidget *Frage) {
+                    Gefragt = Frage == &Abfrage;
+                    QTest::keyClick(Frage, Qt::Key_Escape);
+                },
+                D);
+            Auswahl.Button_druckenClick();
+        });
+        QTest::mouseClick(Rahmen.Button_drucken_und_laden, Qt::LeftButton);
+        QVERIFY(Gefragt);
+        QCOMPARE(Letzter_Auftrag(), Seit);
+    }
+
+    void Menue_oeffnet_die_Dialoge()
+    {
+        TFrame_RTF_Text_mit_drucken_Laden1 Rahmen;
+        Verbinden(Rahmen);
+        // Triggers the entry in its mode, rejects what opens and returns the first dialog.
+        auto Erster_Dialog = [&](QAction *Eintrag, int Modus) {
+            Rahmen.Einrichten(QString(), true, Modus);
+            QDialog *Erster = nullptr;
+            TDialoge_beantworten Antworten([&](QDialog *D) {
+                if (!Erster)
+                    Erster = D;
+                D->reject();
+            });
+            Eintrag->trigger();
+            return Erster;
+        };
+        QVERIFY(Erster_Dialog(Rahmen.Item_Text_drucken_oder_laden, 1) == &Auswahl);
+        QVERIFY(Erster_Dialog(Rahmen.Item_Text_drucken, 2) == &Abfrage);
+    }
+
     void Leeres_Dokument_wird_nicht_gedruckt()
     {
         // The base frame, not the subclass, with an empty document.
